The clearance outline tests compare helper-built outlines with plain ones on a narrow set of inputs. Every request names the same two rectangles, only one isolation and tolerance are used, and outlines are released only after all of them have been compared. The expected overlap answers come from the same function that the plotter relies on. Please widen the tests to cover conductors with differing area lists, an area with curved sides, other isolations and tolerances, outlines released as soon as they are used, and some overlap answers worked out by hand. Existing checks must stay.

The comparison these tests rest on is sound: whatever the helper threads produce must equal what `CClearanceOutlines::Build` gives for the same conductor, point for point, and the overlap flag must equal `FlatPathsOverlap`. What is weak is the input. `Requests` gives every conductor the same list, areas 0 and 1, and both of those are rectangles. The only other area is a rectangle at (30,30) that no request names. A fair amount of bookkeeping in the class can therefore go wrong without any test failing.

The area lists are the clearest case. `CClearanceOutlines` keeps, per conductor, indexes into one shared list of flattened areas, and a flag for each of the conductor's own areas. Those are two different numberings. When every conductor asks for areas 0 and 1, position 0 is area 0 and position 1 is area 1 in both numberings, so code that confuses them still gives the right answer.

Lists that differ per conductor separate the numberings. I take the bits of the conductor's index: conductor i asks for area a when bit a of i is set. Conductor 24 is 11000 in binary, so it asks for areas 3 and 4, which sit at positions 0 and 1 of its own list. If `Get` read the flag by the shared number, it would look at positions 3 and 4 of a list of two. With the present requests, the same conductor asks for areas 0 and 1, and the two readings agree.

The bit pattern also yields the extremes for free. Conductor 0 asks for no area at all, and conductor 31 asks for all five. The areas in each list stay in ascending order, which respects the header's remark that they come in plot order. A random choice would cover no more, and it would make a failure harder to repeat. `Requests` stays as it is, since the uniform lists remain a valid case and the existing tests keep using them.

The second gap is the tolerance. The header says that area outlines are flattened with the same tolerance as the conductors. A rectangle has nothing to flatten, so a wrong tolerance for the areas leaves its points unchanged. I want an area with an arc on one side and a Bezier curve on another. The arc's derived fields depend on the next node, so its geometry has to be recomputed once the outline is complete, which `UpdateAreaOutlineArcs` does.

The comparison then needs to run with more than one pair of values. `ExpectSameAsPlainBuild` reads `kIsolation` and `kTolerance` directly, and `m_areaFlats` is filled once in `SetUp` with `kTolerance`, so neither can follow another setting. I move the reference results into a value built for a given isolation and tolerance, holding the plain outlines by conductor index and the flattened areas by area index. That makes the `m_areaFlats` member unnecessary. Isolations 0.1 and 0.6 with tolerances 0.002 and 0.05 lie on both sides of the usual 0.3 and 0.01.

Building the reference before `Start` has another benefit. At present the plain `Build` runs between the calls to `Get`, which gives the helpers time to finish the next outlines, so the caller probably seldom meets one that is still being built. With the reference ready beforehand, the calls to `Get` follow one another closely. The branch where the caller waits, or builds others from the end of the list, is then more likely to run. I cannot force that interleaving from a test, and no check depends on it.

Release is tested only in its easiest form today: all conductors are compared, and only then is every outline released. The header says that an outline is freed once the plot needs it no more, so in a real export releases probably fall while helpers are still at work. A separate test compares one conductor with all areas, releases it at once and moves on to the next, with one helper and with three. A second pass then checks that every outline is built again correctly. The existing release test keeps its order.

For that I need the comparison of a single conductor on its own, so I split `ExpectSameAsPlainBuild` into a loop over conductors and a check for one conductor index. Working with indices also replaces the pointer subtraction that the failure message uses to recover the conductor's number. The message now names the area as well, which matters once there are five areas and the lists differ.

The last weakness is the source of the expected overlap. Both sides of that check probably end in `FlatPathsOverlap`, so a mistake inside it cancels out. I therefore want a few answers derived from coordinates alone. With isolation 0.3, conductor 11 ends at (3, 4.07) and its outline reaches 0.475 beyond that point, to x = 3.475. This is inside the new area from (3,3) to (5,5), so the answer must be true. Under the present lines that area does not exist, and no overlap is stated independently.

Conductor 39 gives the opposite answer. Its lowest vertices are at y = 14.43 and its outline reaches down to about y = 13.95. The first two areas end at y = 10 and y = 4, the square at y = 5, and the curved area has no point or control point above y = 12. All four answers must be false. Conductor 24 starts at (0.9, 8.88), just outside the straight side of the curved area at x = 1, and runs across it to x = 6.3, so that answer is true whichever way the arc bulges.

Two of the true answers are for copper lying entirely inside an area: the closed loop in area 0 and the doubled-back track in area 1. Those matter most to the plot, because such a track needs its clearance even though no edges cross. The square in area 3 sits inside the loop's hole, and I leave that pair out of the hand-written answers. Whether `FlatPathsOverlap` treats a hole as empty still has to be checked, and the ordinary comparison covers the pair in any case.

Adding the two areas after index 2 keeps every existing position. `Requests` still names areas 0 and 1 only, so the far area, the square and the curved area all reach `Get` unrequested in the older tests, which extends that case too. The comments that speak of three areas, or of the far area as never requested, have to change, because the mixed lists do name it. No conductor is added, so the reversed and halved request list still covers the same conductors.

I considered parameterised tests over helpers, settings and request lists. The full product would repeat a lot of clipping for little gain, and plain loops match how the helper counts are handled already. Two helpers are enough for the settings test, since the existing test varies the helper count. `SCOPED_TRACE` names the isolation and tolerance when a check fails, because the messages inside the comparison know only the conductor and the area.

@@ -36,23 +36,41 @@
     return area;
 }
 
+// An area with two sides that are not straight: an arc between (1,8) and (7,8) and a Bezier curve
+// between (7,11) and (1,11). These have to be flattened, which a rectangle's sides do not.
+std::unique_ptr<CArea> CurvedArea() {
+    auto area = std::make_unique<CArea>();
+    auto* arc = new CAreaArc(&g_pActiveView, 1, 8);
+    arc->m_deviation = 0.8f;
+    AppendAreaNode(area->m_outline, arc);
+    AppendAreaNode(area->m_outline, new CAreaSegment(&g_pActiveView, 7, 8));
+    auto* curve = new CAreaBezier(&g_pActiveView, 7, 11);
+    curve->m_c1x = 5;
+    curve->m_c1y = 12;
+    curve->m_c2x = 3;
+    curve->m_c2y = 10;
+    AppendAreaNode(area->m_outline, curve);
+    AppendAreaNode(area->m_outline, new CAreaSegment(&g_pActiveView, 1, 11));
+    // The arc's geometry depends on the node after it, so it waits for the whole outline.
+    UpdateAreaOutlineArcs(area->m_outline);
+    return area;
+}
+
 // Conductor indices are fixed by the order in SetUp: 0 to 39 are generated, 40 is the closed loop,
-// 41 doubles back, 42 has a single vertex and 43 has two equal vertices.
-// SomeOutlinesHaveHolesAndSeveralFigures relies on these positions.
+// 41 doubles back, 42 has a single vertex and 43 has two equal vertices. Area indices are fixed
+// too: 0 and 1 are large rectangles, 2 is far away, 3 lies in the loop's hole and 4 is curved.
+// SomeOutlinesHaveHolesAndSeveralFigures and OverlapsKnownFromTheCoordinates rely on these
+// positions.
 class ClearanceOutlinesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_areas.push_back(Rectangle(0, 0, 10, 10));
         m_areas.push_back(Rectangle(8, 0, 20, 4));
-        // This area is never put in a request, so any overlap with it can only be found when Get
-        // is called.
+        // Requests leaves out this area and the ones after it, so with those requests any overlap
+        // with them can only be found when Get is called. MixedRequests names them.
         m_areas.push_back(Rectangle(30, 30, 31, 31)); // near nothing
-        // m_areaFlats[i] must stay the flattening of m_areas[i], because ExpectSameAsPlainBuild
-        // passes the two together by the same index.
-        for (const auto& a : m_areas) {
-            m_areaFlats.emplace_back();
-            FlattenOutline(a->m_outline, kTolerance, &m_areaFlats.back());
-        }
+        m_areas.push_back(Rectangle(3, 3, 5, 5));     // in the hole of the closed loop
+        m_areas.push_back(CurvedArea());
         // Zigzags whose stadiums overlap more than at their joints (some
         // close loops with holes), straight tracks, a track doubling back,
         // one of a single vertex and one of two equal vertices.
@@ -98,69 +116,130 @@
 
     // Every conductor near the first two areas, in order.
     std::vector<ClearanceRequest> Requests() const {
-        // Each conductor asks only for areas 0 and 1. Area 2 is left for Get to handle without a
-        // request.
+        // Each conductor asks only for areas 0 and 1. Areas 2 to 4 are left for Get to handle
+        // without a request.
         std::vector<ClearanceRequest> out;
         for (const auto& c : m_conductors)
             out.push_back({c.get(), {m_areas[0].get(), m_areas[1].get()}});
         return out;
     }
 
-    // For each conductor and each of the three areas, Get must return exactly the points and types
-    // of a plain Build. Floats are compared with ==, so threaded builds must match bit for bit.
-    // The overlap flag must equal FlatPathsOverlap of the plain outline.
-    void ExpectSameAsPlainBuild(CClearanceOutlines& outlines) {
-        for (const auto& c : m_conductors) {
-            const FlatPath plain = CClearanceOutlines::Build(c.get(), kIsolation, kTolerance);
-            // The third area was not asked for: the overlap is found then.
-            for (size_t a = 0; a < m_areas.size(); ++a) {
-                bool overlaps = false;
-                const FlatPath& got =
-                    outlines.Get(c.get(), m_areas[a].get(), m_areaFlats[a], &overlaps);
-                // &c - &m_conductors[0] is the conductor's index, printed so a failure points to
-                // the conductor that caused it.
-                EXPECT_EQ(got.points, plain.points) << "conductor " << (&c - &m_conductors[0]);
-                EXPECT_EQ(got.types, plain.types) << "conductor " << (&c - &m_conductors[0]);
-                EXPECT_EQ(overlaps, FlatPathsOverlap(plain, m_areaFlats[a]));
-            }
-        }
+    // Every conductor with a list of its own: conductor i asks for area a when bit a of i is set.
+    // Conductor 0 asks for none, conductor 24 for areas 3 and 4, conductor 31 for all five.
+    std::vector<ClearanceRequest> MixedRequests() const {
+        std::vector<ClearanceRequest> out;
+        for (size_t i = 0; i < m_conductors.size(); ++i) {
+            out.push_back({m_conductors[i].get(), {}});
+            for (size_t a = 0; a < m_areas.size(); ++a)
+                if ((i >> a) & 1)
+                    out.back().areas.push_back(m_areas[a].get());
+        }
+        return out;
+    }
+
+    // What the helpers' work is compared with, for one isolation and tolerance.
+    struct PlainResults {
+        std::vector<FlatPath> outlines; // by conductor index
+        std::vector<FlatPath> areas;    // flattened, by area index
+    };
+
+    // Made before Start, so that the calls of Get follow each other while the helpers are at work.
+    PlainResults BuildPlain(float isolation = kIsolation, float tolerance = kTolerance) const {
+        PlainResults plain;
+        for (const auto& c : m_conductors)
+            plain.outlines.push_back(CClearanceOutlines::Build(c.get(), isolation, tolerance));
+        for (const auto& a : m_areas) {
+            plain.areas.emplace_back();
+            FlattenOutline(a->m_outline, tolerance, &plain.areas.back());
+        }
+        return plain;
+    }
+
+    // For conductor c and each area, asked for or not, Get must return exactly the points and
+    // types of a plain Build. Floats are compared with ==, so threaded builds must match bit for
+    // bit. The overlap flag must equal FlatPathsOverlap of the plain outline.
+    void ExpectSameConductor(CClearanceOutlines& outlines, const PlainResults& plain, size_t c) {
+        const FlatPath& expected = plain.outlines[c];
+        for (size_t a = 0; a < m_areas.size(); ++a) {
+            bool overlaps = false;
+            const FlatPath& got =
+                outlines.Get(m_conductors[c].get(), m_areas[a].get(), plain.areas[a], &overlaps);
+            EXPECT_EQ(got.points, expected.points) << "conductor " << c << ", area " << a;
+            EXPECT_EQ(got.types, expected.types) << "conductor " << c << ", area " << a;
+            EXPECT_EQ(overlaps, FlatPathsOverlap(expected, plain.areas[a]))
+                << "conductor " << c << ", area " << a;
+        }
+    }
+
+    void ExpectSameAsPlainBuild(CClearanceOutlines& outlines, const PlainResults& plain) {
+        for (size_t c = 0; c < m_conductors.size(); ++c)
+            ExpectSameConductor(outlines, plain, c);
     }
 
     std::vector<std::unique_ptr<CArea>> m_areas;
-    std::vector<FlatPath> m_areaFlats;
     std::vector<std::unique_ptr<CConductor>> m_conductors;
 };
 
 TEST_F(ClearanceOutlinesTest, HelpersGiveThePlainOutlinesAndOverlaps) {
+    const PlainResults plain = BuildPlain();
     // The same checks run with zero, one and three helpers.
     for (unsigned helpers : {0u, 1u, 3u}) {
         CClearanceOutlines outlines;
         outlines.Start(Requests(), kIsolation, kTolerance, helpers);
-        ExpectSameAsPlainBuild(outlines);
+        ExpectSameAsPlainBuild(outlines, plain);
         outlines.Stop();
+    }
+}
+
+TEST_F(ClearanceOutlinesTest, OwnAreaListsWithOtherIsolationsAndTolerances) {
+    for (float isolation : {0.1f, 0.6f}) {
+        for (float tolerance : {0.002f, 0.05f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "isolation " << isolation << ", tolerance " << tolerance);
+            const PlainResults plain = BuildPlain(isolation, tolerance);
+            CClearanceOutlines outlines;
+            outlines.Start(MixedRequests(), isolation, tolerance, 2);
+            ExpectSameAsPlainBuild(outlines, plain);
+        }
     }
 }
 
 TEST_F(ClearanceOutlinesTest, AskedInAnotherOrderOrNotAskedForAtAll) {
     CClearanceOutlines outlines;
+    const PlainResults plain = BuildPlain();
     std::vector<ClearanceRequest> requests = Requests();
     // With 44 conductors, reversing and halving leaves requests only for indices 43 down to 22.
     // Indices 0 to 21 are built by Get when first asked for.
     std::reverse(requests.begin(), requests.end());
     requests.resize(requests.size() / 2); // the rest are built on the spot
     outlines.Start(std::move(requests), kIsolation, kTolerance, 2);
-    ExpectSameAsPlainBuild(outlines);
+    ExpectSameAsPlainBuild(outlines, plain);
 }
 
 TEST_F(ClearanceOutlinesTest, ReleasedOutlinesAreBuiltAgainWhenAskedFor) {
+    const PlainResults plain = BuildPlain();
     CClearanceOutlines outlines;
     outlines.Start(Requests(), kIsolation, kTolerance, 2);
-    ExpectSameAsPlainBuild(outlines);
+    ExpectSameAsPlainBuild(outlines, plain);
     // After every outline is released, the second pass must rebuild each one and still match the
     // plain build.
     for (const auto& c : m_conductors)
         outlines.Release(c.get());
-    ExpectSameAsPlainBuild(outlines);
+    ExpectSameAsPlainBuild(outlines, plain);
+}
+
+TEST_F(ClearanceOutlinesTest, OutlinesReleasedAsSoonAsTheyAreUsed) {
+    const PlainResults plain = BuildPlain();
+    for (unsigned helpers : {1u, 3u}) {
+        CClearanceOutlines outlines;
+        outlines.Start(MixedRequests(), kIsolation, kTolerance, helpers);
+        // Each outline goes before the next is asked for, while helpers may still be building.
+        for (size_t c = 0; c < m_conductors.size(); ++c) {
+            ExpectSameConductor(outlines, plain, c);
+            outlines.Release(m_conductors[c].get());
+        }
+        ExpectSameAsPlainBuild(outlines, plain);
+    }
 }
 
 TEST_F(ClearanceOutlinesTest, SomeOutlinesHaveHolesAndSeveralFigures) {
@@ -175,6 +254,37 @@
     EXPECT_EQ(figures, 2);
     EXPECT_TRUE(
         CClearanceOutlines::Build(m_conductors[42].get(), kIsolation, kTolerance).points.empty());
+}
+
+TEST_F(ClearanceOutlinesTest, OverlapsKnownFromTheCoordinates) {
+    struct Known {
+        size_t conductor;
+        size_t area;
+        bool overlaps;
+    };
+    // Worked out by hand, not with FlatPathsOverlap. Each outline reaches half the width plus 0.3
+    // beyond the centre line.
+    const Known known[] = {
+        {40, 0, true}, // the loop lies wholly inside
+        {41, 1, true}, // so does the track doubling back
+        {11, 3, true}, // ends at (3, 4.07) and reaches x = 3.475
+        {24, 4, true}, // runs from (0.9, 8.88) across the side at x = 1 to x = 6.3
+        // Conductor 39 stays above y = 13.9, and these areas below y = 12.
+        {39, 0, false},
+        {39, 1, false},
+        {39, 3, false},
+        {39, 4, false},
+        {40, 2, false}, // nothing comes near (30, 30)
+    };
+    const PlainResults plain = BuildPlain();
+    CClearanceOutlines outlines;
+    outlines.Start(MixedRequests(), kIsolation, kTolerance, 2);
+    for (const Known& k : known) {
+        bool overlaps = false;
+        outlines.Get(m_conductors[k.conductor].get(), m_areas[k.area].get(), plain.areas[k.area],
+                     &overlaps);
+        EXPECT_EQ(overlaps, k.overlaps) << "conductor " << k.conductor << ", area " << k.area;
+    }
 }
 
 class RegionMemoTest : public ::testing::Test {
